With god rays on, a volume can be filled in part from a god-ray map whose other texels are unusable. This happens when the god-ray grid is resized, because the map has just been cleared. It also happens when the light or the shadow range changes abruptly while the sun's height barely moves, because the kept texels were drawn for another light space. The volume then mixes wrong beams with right ones. In these cases the view should be filled whole, as it already is after a jump of the clouds. Small movements of the light should stay amortized.

With god rays on, Render draws a map into `tempTexture` and builds the light-space volume from it. When an update is amortized, only part of that map is redrawn, so the remaining texels have to be usable as they stand. The `jump` test is what forces a whole fill. It looks at the validity of the volume, whether it had god rays, a remade sky, the distance `d` and the cloud change. Two situations that spoil the map are absent from it.

The first is a resized grid. `tempTexture` is sized and cleared only after `pv.amortizationOffset` and `pv.amortizationScale` have been set, and the result of the sizing leads to nothing but the clear. Suppose the grid goes from 64 by 32 to 128 by 64 while the camera, sun and clouds stand still. Then `d` and `cloudChange` are both 0, `jump` is false, and once the first few whole fills are over the update is probably spread as widely as the settings allow. Most of the new map then holds the clear value of 1, which probably reads as unshadowed light.

The second is a light space that moves without the change vector noticing. That vector carries the sun's height and the camera's height, while the map is laid out by `MakeLightSpace` from `lightDirection` and the cloud-shadow record. Take a light that passes from (0.8, 0, 0.6) to (-0.6, 0, 0.8), as a handover from sun to moon might do, while the sun's height falls by 0.0002. `d` is 0.2, so `jump` stays false and the old texels are kept under a completely different matrix. A shadow range going from 10000 m to 12000 m does not enter `d` or `cloudChange` at all.

For the resize, I move the sizing of the map ahead of the amortization decision and mark the volume invalid when the map is made anew and god rays run. The existing `!volume->valid` term then makes `jump` true, sets `steadyCloudFrames` to 0 and raises `d` to 1. Without god rays the map is not used by the update, so I leave `valid` alone there. Otherwise a resize would cost a whole fill for no gain.

For the light, the volume already keeps the matrix of its last update in `lightSpaceMatrix`, so I can compare the new one with it and need no new state. I compute `ls` earlier and store it where it is stored today, after the comparison. The comparison works column by column, because the three scaled axes are the columns, and it allows each axis to move by a hundredth of its own length. In the handover above, the x axis alone moves by about 1.41 times its length, so the update counts as a jump. The change of range shortens the x column from 1/10000 to 1/12000, a difference of 20 percent of the new length, so that counts too.

I considered adding the light's direction to the change vector instead. That would alter the amortization of every ordinary frame in which the sun climbs, since its horizontal components move as well, and it would still miss the shadow range. A separate yes-or-no test leaves the present scaling of `d` untouched. A turn of 0.001 radians moves an axis by about a thousandth of its length, well inside the tolerance, so a slowly moving light remains amortized.

One edge case is a light close to the y axis, where a tiny turn can swing the x axis right round. The comparison reports that as a different space, which is correct, because the map follows those axes and not just the light's direction. On the first update the stored matrix means nothing, but a new volume is not valid and is filled whole anyway. Moving the sizing also places it before the check that skips unchanged frames. In a steady frame the size and format already match, so it makes no new image and clears nothing.

Tests should let a view with god rays settle into amortized updates and then check the amortization scale in the per-view constants. It should be 1 by 1 after a change of `godraysGridSize`, after a large turn of the light at nearly constant sun height, and after a change of the shadow range. A turn of 0.001 radians with the sun's height nearly still should remain amortized.

@@ -50,6 +50,23 @@
 		vec3 Cross(const vec3 &a, const vec3 &b)
 		{
 			return vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+		}
+
+		// Whether a god-ray map drawn in the light space was can be redrawn in part in the light
+		// space now. Each scaled axis may have moved by a hundredth of its length; beyond that the
+		// texels kept from earlier updates belong to other beams.
+		bool SharesLightSpace(const crossplatform::mat4 &was, const crossplatform::mat4 &now)
+		{
+			constexpr float kTolerance = 0.01f;
+			// The axes are the columns, as MakeLightSpace lays them out.
+			for (int c = 0; c < 3; c++)
+			{
+				const vec3 axis(now.m[c], now.m[4 + c], now.m[8 + c]);
+				const vec3 moved(axis.x - was.m[c], axis.y - was.m[4 + c], axis.z - was.m[8 + c]);
+				if (length(moved) > kTolerance * length(axis))
+					return false;
+			}
+			return true;
 		}
 	}
 
@@ -409,10 +426,22 @@
 		const bool godraysRan = volume->godrays && cloudShadow.cloudTexture && godraysVolumeTechnique && godraysAccumulationTechnique &&
 								volume->lightspaceGodraysTexture && volume->tempTexture;
 
+		// Sized before the amortization is settled: a map made anew holds only its clear value, so
+		// a partial redraw would have nothing to build on.
+		if (volume->tempTexture &&
+			volume->tempTexture->ensureTexture2DSizeAndFormat(renderPlatform, r.x, r.y, PixelFormat::R_16_FLOAT, true, false, false, 1, 0, false))
+		{
+			renderPlatform->ClearTexture(deviceContext, volume->tempTexture, vec4(1.0f, 1.0f, 1.0f, 1.0f));
+			if (godraysRan)
+				volume->valid = false;
+		}
+		const LightSpace ls = MakeLightSpace(atmosphericsUniforms.lightDirection, cloudShadow);
+
 		// Amortization: while nothing moves (the sun, the camera's height) the
 		// update spreads over more frames. With god rays the volume also
-		// follows the clouds: a drift of the layer by a tenth of a km, or a
-		// change of its cloudiness by 0.02, fills it whole, and so do the
+		// follows the clouds and the light: a drift of the layer by a tenth
+		// of a km, a change of its cloudiness by 0.02, or a light space too
+		// far from the last update's, fills it whole, and so do the
 		// first three frames with god rays and the three after any such
 		// change or movement, while the cloud volume and shadow the record
 		// names are made again to match.
@@ -431,7 +460,10 @@
 			const float cloudChange = 10.0f * length(vec3(clouds.x - was.x, clouds.y - was.y, clouds.z - was.z)) +
 									  50.0f * std::fabs(clouds.w - was.w);
 			const bool skyMade = skyKeyframer && skyKeyframer->GetSubdivisionGeneration() != volume->skyChangeCount;
-			const bool jump = !volume->valid || !hadGodrays || skyMade || d >= 1.0f || cloudChange >= 1.0f;
+			// The sun's height in the change vector does not show a light that turns sideways or
+			// passes to another body, nor a new shadow range.
+			const bool lightMoved = !SharesLightSpace(volume->lightSpaceMatrix, ls.matrix);
+			const bool jump = !volume->valid || !hadGodrays || skyMade || lightMoved || d >= 1.0f || cloudChange >= 1.0f;
 			// The frame of the jump counts as 0, and frames fill whole until the count reaches the
 			// limit; a new jump starts the count again.
 			volume->steadyCloudFrames = jump ? 0 : volume->steadyCloudFrames + 1;
@@ -472,7 +504,7 @@
 			offset = volume->amortization.GetJitterOffset();
 			scale = volume->amortization.GetScale();
 		}
-		const LightSpace ls = MakeLightSpace(atmosphericsUniforms.lightDirection, cloudShadow);
+		// Stored only after the jump test above has compared against the last update's matrix.
 		volume->lightSpaceMatrix = ls.matrix;
 		pv.worldToLightspace = ls.matrix;
 		pv.lightspaceToWorld = ls.inverse;
@@ -498,9 +530,6 @@
 		pv.amortizationOffset = offset;
 		pv.amortizationScale = scale;
 
-		if (volume->tempTexture &&
-			volume->tempTexture->ensureTexture2DSizeAndFormat(renderPlatform, r.x, r.y, PixelFormat::R_16_FLOAT, true, false, false, 1, 0, false))
-			renderPlatform->ClearTexture(deviceContext, volume->tempTexture, vec4(1.0f, 1.0f, 1.0f, 1.0f));
 		effect->SetConstantBuffer(deviceContext, &atmosphericsUniforms);
 
 		volume->godrays = godraysRan;
